When a paper's page is replaced by another one, for example after it is redrawn at a new size, the turn keeps the pivot's old coordinates. On a page of another size those coordinates name a different spot, and the pivot's place in the rotated image still belongs to the page that is gone. Please let the pivot survive a direct change of page. It should stay at the same relative place on the new page, with its rotated position matching the new image. A redraw that leaves the geometry unchanged must not move the pivot. The first page, and a change to no page, should behave as they do today.

SetSource takes the new bitmap and ratio, computes FSrcCenter and FRadius from the page's logical size, marks the image dirty and calls GetBitmap. It never touches FPivotSrc or FPivotRot. After a change of page, both pivots therefore still hold numbers that were measured against the previous page, while both centres already describe the new one. The header accepts this by telling callers that the pivot must be set again afterwards.

That rule is awkward, because a caller that wants to keep the grab has to remember the pivot and work out where it lies on the new page. PaperWindow.cpp does call SetPivotSrc as well as SetSource, and the bench does the same. Setting the pivot again stays perfectly valid, since an explicit pivot simply overrides whatever SetSource leaves behind. What I want is a sensible pivot for the case where nobody overrides it.

Take a page of 200 × 100 logical pixels at ratio 1, so FSrcCenter is (100, 50), with the pivot at (150, 20). That is halfway from the centre to the right edge and three fifths of the way up to the top. Now a page of 400 × 200 replaces it, and FSrcCenter becomes (200, 100). Today FPivotSrc stays (150, 20), which is now left of the centre, so the paper would be held on the wrong side. With the new code the horizontal offset of 50 becomes 100 and the vertical offset of −30 becomes −60, which puts the pivot at (300, 40), the same relative place.

The scaling has to work from the two centres, not from the two bitmaps. The turn does not own its page, and the caller may already have destroyed the old one when SetSource is called, so reading the old bitmap's width there would be unsafe. FSrcCenter is held by value and is half the logical size, which is enough to form the proportion. I only test the old FSource for null and never dereference it. Working in logical pixels also means that the same page redrawn for another ratio keeps its pivot whenever its logical size comes out the same.

I considered leaving FPivotSrc alone and only recomputing FPivotRot. That would make the two pivots agree with each other, but on a resized page they would agree on the wrong spot. Keeping the offset from the centre unscaled has a similar flaw: a grab near a corner of a large page could fall outside a smaller one. The proportion avoids both, and it reduces to the identity when the centres are equal.

CarryCoordinate does the arithmetic for one axis. The product is formed in int64_t and the division rounds to the nearest pixel, halves away from zero, which matches how the logical lengths are rounded. Going from a centre of 100 to one of 75, a pivot at 151 has an offset of 51, which scales to 38.25 and gives 75 + 38 = 113. With equal centres the added half is always smaller than the divisor, so the quotient is exactly the original offset and no drift builds up over repeated redraws.

A side of one logical pixel has a centre coordinate of 0, and so does an empty page. No proportion exists there, and dividing by it would be a crash. In that case the offset from the centre is carried unscaled. The two axes are treated separately, so a page that is very thin in one direction still scales properly in the other.

Order matters inside SetSource. FPivotSrc depends only on the source centres, so it can be set as soon as FSrcCenter is known. FPivotRot must wait until GetBitmap has run, because SrcToRot uses the centre of the rotated image cached at that moment, and calling it earlier would mix the new source centre with the old rotated one. If building the image throws, FPivotSrc already fits the new centre, and FDirty is still set, so the next change of page recomputes the rotated pivot.

A plain redraw deserves care. A pivot given through SetPivotRot is the exact point under the cursor, and mapping it to the source and back in truncating integer arithmetic can probably shift it by a pixel at some angles. So I recompute FPivotRot only when something in the mapping has changed: the source centre, the rotated centre, or an angle that was set but not yet built. FDirty on entry tells me about the last of these. If none of them changed, both pivots keep exactly the values they have today.

The carrying applies only when one page directly replaces another. Before the first page there is no centre to measure from, and moving the default pivot would alter what callers get after their first SetSource. When the page is taken away with a null bitmap, the pivot is likewise left as it is. The header's sentence about setting the pivot again becomes stricter than necessary, but following it still gives the right result, so it can stay.

Tests should pin the 200 × 100 to 400 × 200 example with PivotSrc at (300, 40), and check that PivotRot equals SrcToRot of PivotSrc afterwards. A second case should set the pivot with SetPivotRot at an oblique angle, pass a page of the same size, and expect both pivots unchanged. Two more are worthwhile: a SetAngle directly before the change of page, where PivotRot must follow the new angle, and a page one pixel wide, where the offset is carried unscaled.

@@ -13,20 +13,55 @@
 // opposite directions, so that a point mapped there and back lands where it started.
 constexpr int OnePixel = 256;
 
+// One coordinate of a pivot, carried from a page whose centre lies at oldCenter to one whose
+// centre lies at newCenter: its offset from the centre grows or shrinks with the page,
+// rounded to the nearest pixel (halves away from zero). Equal centres keep it exactly. A
+// centre at 0 (a side of at most one pixel) gives no proportion; the offset then stays.
+int CarryCoordinate(int p, int oldCenter, int newCenter) {
+    const int64_t offset = int64_t(p) - oldCenter;
+    if (oldCenter == 0 || newCenter == 0)
+        return static_cast<int>(newCenter + offset);
+    const int64_t scaled = offset * newCenter;
+    const int64_t half = oldCenter / 2;
+    return static_cast<int>(newCenter + (scaled < 0 ? scaled - half : scaled + half) / oldCenter);
+}
+
+// The point at the same relative place on the new page as p has on the old one.
+TPoint CarryPivot(TPoint p, TPoint oldCenter, TPoint newCenter) {
+    return {CarryCoordinate(p.X, oldCenter.X, newCenter.X), CarryCoordinate(p.Y, oldCenter.Y, newCenter.Y)};
+}
+
 }  // namespace
 
 TPaperTurn::TPaperTurn() = default;
 
 void TPaperTurn::SetSource(const TBitmap* bitmap, double ratio) {
+    // What the pivot was measured against. The old page may be destroyed already, so its
+    // size is taken from its centre and never from its bitmap.
+    const bool replacesPage = FSource && bitmap;
+    const bool anglePending = FDirty;
+    const TPoint oldSrcCenter = FSrcCenter;
+    const TPoint oldRotCenter = FRotCenter;
+
     FSource = bitmap;
     FRatio = UsableRatio(ratio);
     FSrcCenter = bitmap
                      ? TPoint{LogicalLength(bitmap->Width(), FRatio) / 2, LogicalLength(bitmap->Height(), FRatio) / 2}
                      : TPoint{};
+    // The first page has no earlier one to carry a pivot from.
+    if (replacesPage)
+        FPivotSrc = CarryPivot(FPivotSrc, oldSrcCenter, FSrcCenter);
     FRadius = static_cast<int>(
         std::sqrt(static_cast<double>(FSrcCenter.X) * FSrcCenter.X + static_cast<double>(FSrcCenter.Y) * FSrcCenter.Y));
     FDirty = true;
     GetBitmap();
+
+    // The rotated pivot needs the centre of the image just built. Where the mapping is the
+    // same as before it stays untouched, so that a redraw does not shift a grabbed point by
+    // the rounding of SrcToRot.
+    const bool mappingChanged = anglePending || FSrcCenter != oldSrcCenter || FRotCenter != oldRotCenter;
+    if (replacesPage && mappingChanged)
+        FPivotRot = SrcToRot(FPivotSrc);
 }
 
 const TBitmap* TPaperTurn::GetBitmap() {
